Saving an own city is harder to follow than it needs to be. `agregar_propia` checks the fields, registers the city, formats its line and updates the file in one long body, and it handles the missing final line feed separately for each way of writing. The rule that a missing file counts as empty also exists twice, once for loading and once for saving, so the two can drift apart. Please remove this repetition and make the save path short enough to review. Results, error kinds, their precedence and the bytes written must stay exactly as they are.

I start with what `agregar_propia` does today. It refuses bad input through four checks, registers the city, builds the text line, takes `file_mutex`, reads the file and then writes it in one of two ways. Each step is correct, but they all sit in one body, and several of them repeat something that is already spelled out nearby. That makes a rule about the user's file hard to find and easy to change in only one of its places.

The clearest repetition is the treatment of a missing file. `cargar_propias` calls `read_whole`, compares the error with `std::errc::no_such_file_or_directory` and returns an empty `CargaPropias`; any other error becomes an `Os` error with the path. `agregar_propia` makes the same call and the same comparison, but replaces the content with an empty string. Both express one rule: no file means no own cities yet, and any other read failure must be reported. I want that rule in one function, `read_own_text`, which returns either the text or a finished `CitiesError`.

This changes the route that `cargar_propias` takes for a missing file, so I check it carefully. Today it returns before parsing. With the shared helper it goes on with an empty string, which it hands to `read_own_file`. The line walker `for_each_own_line` loops only while its text is not empty, so an empty string yields no line at all. There are then no cities to register and no skipped lines to copy, `registradas` stays 0 and `omitidas` stays empty. That is equal to the `CargaPropias{}` returned now, and sorting an empty vector does nothing.

The second repetition is the construction of errors for refused input. `CitiesError{kind, {}, {}}` is written out five times in `agregar_propia` and once more in `cargar_propias`, where it feeds `display`. The empty braces carry no information beyond the fact that this is not an `Os` error. A small `input_error(kind)` beside the existing `os_error` says this by name, and the two then cover both families that the errors header describes. The extra `std::string(...)` around `display` can go as well, because `display` already returns a `std::string`.

The field checks form a unit of their own: they read the `NewCity`, touch no shared state and either name a reason or let the city through. I move them into `refusal`, which returns an optional `CitiesError`. The order matters, because a city can be wrong in several ways and the caller sees only the first reason. I keep separators first, then unclean text, then coordinates, then the blank name. The unknown zone stays outside, since `registrar` decides it while registering, and so it still comes last.

Inside `refusal`, the separator and clean-text checks each name the same three fields. I put name, country and tz into one array of `std::string_view` and run `std::ranges::any_of` and `std::ranges::all_of` over it. The views point into the city's own strings and live only as long as the function, so nothing dangles. The city is moved into `registrar` only after `refusal` has returned. The coordinate condition stays in its negated form, because that form is what rejects NaN: every ordered comparison with NaN is false, so the negation is true.

The write at the end is where the logic itself can shrink. Today `unfinished` records that the content does not end in a line feed, and both branches use it: the append branch puts "\n" in front of the line, while the replace branch pushes '\n' onto the content and then appends the line. The resulting bytes are the same kind in both cases: old content, a line feed, the new line. If I put the line feed at the front of `line` once, before choosing how to write, both branches need no further knowledge of it.

After that, the only remaining differences are the function to call and the bytes it is given. Both `append` and `replace_whole` return `std::expected<void, std::error_code>`, so a conditional expression can choose between them, and a single check turns a failure into an `Os` error naming the path. The early `return *registered` in the append branch disappears, and both ways end at the final one. I keep the parse of the old content ahead of `content->append(line)`, so the decision rests on what the user had in the file and not on the line being added.

Two concrete files show that the bytes agree. Suppose the file holds "Casa\tPE\t-12\t-77\t0\tAmerica/Lima" with no final line feed, and the user adds Lima, PE, at -12.0464, -77.0428 in America/Lima. Today the content gets a '\n' and then "Lima\tPE\t-12.0464\t-77.0428\t0\tAmerica/Lima\n", and the whole is written by `replace_whole`. With the new code, `line` begins with '\n' and is appended to the same content, so `replace_whole` receives the identical string.

Now suppose the file holds only "hola" without a line feed. That text has fewer than six columns, so it counts as skipped and the file must not be rewritten. Today `append` receives "\nLima\tPE\t-12.0464\t-77.0428\t0\tAmerica/Lima\n". The new code passes exactly that string to `append`, because the line feed was already inserted. For a missing or empty file the emptiness test fails first in both versions, so no leading line feed appears and the file starts directly with the name.

I consider going further and moving the locked read and write into a function of their own. I decide against it. Once the formatting is in `own_line` and the reading in `read_own_text`, the remaining steps fit in a few lines, and it is useful to see the mutex next to the read and the write it protects. The guard is still taken before the read and held until the function returns, so two saves in one process remain serialised. Formatting still happens before the lock.

I also leave the shared rule inside this file. Making `read_whole` treat a missing file as empty would change a library that other parts of the program probably use with a different meaning, and `detail/text.hpp` is concerned with text, not with reading files. All the new functions have internal linkage, so `cargar_propias` and `agregar_propia` keep their signatures. The start-up code that ignores the load result and the dialog that passes a moved `NewCity` compile as before.

The comments need some care, because they explain decisions and not mechanics. The reason a read failure must not lead to replacing the file moves to `read_own_text`, where that decision is now taken. The remark about a last line without its line feed stays with the test for it, and the remark that unreadable lines stay where they are stays with the choice between the two ways of writing.

Since nothing a caller can observe changes, the existing tests should pass untouched, including the one that expects a save to a FIFO to fail. What tests should pin down is the precedence and the bytes. A city with a TAB in its name and a latitude of 91 must give `CampoConSeparador`. Files with and without a final line feed should be compared byte for byte after a save, both when every line is readable and when one is not. A missing file should load with `registradas` at 0 and no skipped lines.

@@ -27,8 +27,44 @@
 
 bool holds_separator(std::string_view text) { return text.find_first_of("\t\r\n") != std::string_view::npos; }
 
+CitiesError input_error(CitiesErrorKind kind) { return CitiesError{kind, {}, {}}; }
+
 CitiesError os_error(std::error_code code, std::filesystem::path path) {
   return CitiesError{CitiesErrorKind::Os, code, std::move(path)};
+}
+
+// The text of the user's file. A missing file reads as empty: a user without
+// own cities. Any other failure is an error, so that a save never replaces a
+// file it could not read.
+std::expected<std::string, CitiesError> read_own_text(const std::filesystem::path& path) {
+  auto text = platform_atomic_file::read_whole(path);
+  if (text) return std::move(*text);
+  if (text.error() == std::errc::no_such_file_or_directory) return std::string();
+  return std::unexpected(os_error(text.error(), path));
+}
+
+// The first reason to refuse the city's fields, or none. Whether the zone is
+// known is left to registrar.
+std::optional<CitiesError> refusal(const NewCity& city) {
+  const std::string_view texts[] = {city.name, city.country, city.tz};
+  const auto is_clean = [](std::string_view text) { return detail::is_clean_text(text, false); };
+  if (std::ranges::any_of(texts, holds_separator)) return input_error(CitiesErrorKind::CampoConSeparador);
+  if (!std::ranges::all_of(texts, is_clean)) return input_error(CitiesErrorKind::TextoInvalido);
+  if (!(city.lat >= -90.0 && city.lat <= 90.0) || !(city.lon >= -180.0 && city.lon <= 180.0)) {
+    return input_error(CitiesErrorKind::CoordenadaInvalida);
+  }
+  if (detail::is_blank(city.name)) return input_error(CitiesErrorKind::NombreVacio);
+  return std::nullopt;
+}
+
+// The city as one line of the user's file, line feed included.
+std::string own_line(const City& city) {
+  std::string line;
+  line.append(city.name).append("\t").append(city.country).append("\t");
+  line.append(platform_base::plain_decimal(city.lat)).append("\t");
+  line.append(platform_base::plain_decimal(city.lon)).append("\t0\t");
+  line.append(city.tz).append("\n");
+  return line;
 }
 
 }  // namespace
@@ -63,12 +99,8 @@
 }  // namespace detail
 
 std::expected<CargaPropias, CitiesError> cargar_propias(const std::filesystem::path& path) {
-  const auto text = platform_atomic_file::read_whole(path);
-  if (!text) {
-    // No file yet: a user without own cities.
-    if (text.error() == std::errc::no_such_file_or_directory) return CargaPropias{};
-    return std::unexpected(os_error(text.error(), path));
-  }
+  const auto text = read_own_text(path);
+  if (!text) return std::unexpected(text.error());
   const detail::OwnFile file = detail::read_own_file(*text);
   CargaPropias load;
   load.omitidas = file.skipped;
@@ -76,7 +108,7 @@
     if (detail::registrar(city)) {
       ++load.registradas;
     } else {
-      load.omitidas.push_back({number, std::string(display(CitiesError{CitiesErrorKind::ZonaInvalida, {}, {}}))});
+      load.omitidas.push_back({number, display(input_error(CitiesErrorKind::ZonaInvalida))});
     }
   }
   std::sort(load.omitidas.begin(), load.omitidas.end(),
@@ -85,20 +117,9 @@
 }
 
 std::expected<CityRef, CitiesError> agregar_propia(const std::filesystem::path& path, NewCity city) {
-  if (holds_separator(city.name) || holds_separator(city.country) || holds_separator(city.tz)) {
-    return std::unexpected(CitiesError{CitiesErrorKind::CampoConSeparador, {}, {}});
-  }
-  if (!detail::is_clean_text(city.name, false) || !detail::is_clean_text(city.country, false) ||
-      !detail::is_clean_text(city.tz, false)) {
-    return std::unexpected(CitiesError{CitiesErrorKind::TextoInvalido, {}, {}});
-  }
-  if (!(city.lat >= -90.0 && city.lat <= 90.0) || !(city.lon >= -180.0 && city.lon <= 180.0)) {
-    return std::unexpected(CitiesError{CitiesErrorKind::CoordenadaInvalida, {}, {}});
-  }
-  if (detail::is_blank(city.name)) return std::unexpected(CitiesError{CitiesErrorKind::NombreVacio, {}, {}});
+  if (const auto refused = refusal(city)) return std::unexpected(*refused);
   const auto registered = detail::registrar(std::move(city));
-  if (!registered) return std::unexpected(CitiesError{CitiesErrorKind::ZonaInvalida, {}, {}});
-  const City& saved = registered->get();
+  if (!registered) return std::unexpected(input_error(CitiesErrorKind::ZonaInvalida));
 
   if (path.has_parent_path()) {
     std::error_code error;
@@ -106,38 +127,20 @@
     if (error) return std::unexpected(os_error(error, path.parent_path()));
   }
 
-  std::string line;
-  line.append(saved.name).append("\t").append(saved.country).append("\t");
-  line.append(platform_base::plain_decimal(saved.lat)).append("\t");
-  line.append(platform_base::plain_decimal(saved.lon)).append("\t0\t");
-  line.append(saved.tz).append("\n");
+  std::string line = own_line(registered->get());
 
   std::lock_guard file_guard(detail::propias_cell().file_mutex);
-  auto content = platform_atomic_file::read_whole(path);
-  if (!content) {
-    // A missing file starts empty; any other read failure must not replace
-    // the user's file with this one line.
-    if (content.error() != std::errc::no_such_file_or_directory) {
-      return std::unexpected(os_error(content.error(), path));
-    }
-    content = std::string();
-  }
+  auto content = read_own_text(path);
+  if (!content) return std::unexpected(content.error());
   // A last line without its line feed (an edit by hand) would swallow the
   // new line's name.
-  const bool unfinished = !content->empty() && content->back() != '\n';
-  if (!detail::read_own_file(*content).skipped.empty()) {
-    // Lines the loader cannot read stay exactly where they are: nothing is
-    // rewritten, the new line goes at the end.
-    if (auto added = platform_atomic_file::append(path, (unfinished ? "\n" : "") + line); !added) {
-      return std::unexpected(os_error(added.error(), path));
-    }
-    return *registered;
-  }
-  if (unfinished) content->push_back('\n');
-  content->append(line);
-  if (auto written = platform_atomic_file::replace_whole(path, *content); !written) {
-    return std::unexpected(os_error(written.error(), path));
-  }
+  if (!content->empty() && content->back() != '\n') line.insert(line.begin(), '\n');
+  // Lines the loader cannot read stay exactly where they are: nothing is
+  // rewritten, the new line goes at the end.
+  const bool all_read = detail::read_own_file(*content).skipped.empty();
+  const auto written = all_read ? platform_atomic_file::replace_whole(path, content->append(line))
+                                : platform_atomic_file::append(path, line);
+  if (!written) return std::unexpected(os_error(written.error(), path));
   return *registered;
 }
 
